The length of the local advert countdown and the reward a rewarded advert grants can be set only in code, although the back end and the unit identifiers can already be chosen through Settings. Trying a shorter countdown or another reward therefore needs a rebuild. Let the settings "ads.countdownSeconds" (local back end), "ads.reward.type" and "ads.reward.amount" (local and scripted back ends) override those values when the service makes its own back end. A value that cannot be used should be reported as an error and leave the value from code in force. Without these settings nothing changes.

The need comes from makeBackend. It already looks up Settings to decide which back end to build, but it uses that lookup for the name alone. For "local" it passes config.local straight to LocalAdBackend, and for "scripted" it returns a default-constructed ScriptedAdBackend. So a person with access to the settings can switch from one back end to the other, yet cannot change how long a local card counts down or what a rewarded advert grants.

That matters most to someone trying out the game. A countdown of several real seconds is tedious when the same advert is opened many times, and checking how the game handles a different reward currently means changing an AdServiceConfig in code and rebuilding. These values are the same kind of thing as the back end's name: a choice about how adverts are served, with a sensible value in code and a reason to override it from outside.

I add three keys. "ads.countdownSeconds" applies to the local back end, because it is the one that draws a card with a countdown. "ads.reward.type" and "ads.reward.amount" apply to both local and scripted, since both state a reward when they answer a rewarded load. The none back end gets nothing from them, because it serves no adverts.

The natural place is makeBackend itself, before the back end exists. LocalAdBackend takes its LocalAdConfig by value in the constructor, so the finished values have to be ready at that point. ScriptedAdBackend has a public reward member, so I can create it, pass its own reward through the same helper and store the result. That keeps the scripted default as the fallback for that back end instead of borrowing the one in config.local, which would change its answers even where no setting is present.

The alternative I considered is replacing the reward when a load completes, in completeLoad. That would also reach back ends handed to the other constructor, which is wrong: tests script those back ends deliberately and expect their own reward to arrive. It would do nothing for the countdown either. Overriding at construction limits the settings to back ends the service chooses for itself, and I say so in a comment above the constructor that calls makeBackend.

A consequence of that choice is that the values are read once, when the service is built, just as "ads.backend" is. Changing a setting later does not alter a running back end. The constructor also still passes the unmodified config on, so the hub's copy of config.local keeps the values from code. As far as I can tell only the back end needs the local part, so a comment is enough, but anyone who later reads that copy should know about the difference.

For numbers I read the setting through getString, which this function already calls, and parse the text myself. I do not want to assume that Settings has a numeric getter with the behaviour I need. Whether getString gives the text of a value stored as a bare number still has to be checked. If it returns the fallback in that case, my fallback is an empty string, which does not parse, so the result is a reported error and not a silent zero.

The parser uses an istringstream with the classic locale, so a point is the decimal sign whatever the global locale is. It disables whitespace skipping and then checks that the stream has reached its end, so the whole text must be the number. Parsing is a template over the number type because the countdown is a float and the reward amount is a double. Reading directly into a float makes text such as "1e300" fail, where a later conversion from double would be out of range.

Take a config with the backend "local", a countdown of 5 and the setting "ads.countdownSeconds" equal to "1.5". Under the present code the key is never consulted, and LocalAdBackend receives 5. With the new code numberSetting finds the key, parses 1.5 and the back end receives 1.5. If the setting is "5s", extraction stops after the digit, the next character is not the end of the text, and the back end receives 5 from the config together with an error that quotes the text.

Negative values need a decision. LocalAdConfig states that its countdown is at least 0, so "-2" has to be refused. I use the same lower bound for the reward amount, because an advert that takes something away from the player makes no sense as a reward. Zero is accepted for both: a countdown of 0 is within the documented range, and an amount of 0 is a plausible way to try a reward that adds nothing. Infinity and NaN are refused through std::isfinite, since some standard libraries do parse those words.

The reward's type is plain text, so almost any value is valid. The exception is an empty one, which would give the game a reward of no kind. I treat it like a bad number: report it and keep the type from code. The type and the amount are resolved separately, so setting only "ads.reward.amount" to "3" on a scripted back end gives 3 of its own "koin" where the same load grants 10 today.

Errors go through Log::error, as the unknown back end name already does. Each message names the key and says that the value set in code is used, so a typing mistake is visible and harmless. The values are read only in the branch that needs them. A bad countdown therefore produces no error in a game whose back end is "none" or "scripted", where the value has no effect. When there is no Settings service the pointer is null, and both helpers return the fallback without logging.

Existing callers should see no difference. The name is resolved exactly as before, with the lookup of Settings moved up one step so that the later branches can use the same pointer. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the source gains a sentence about the settings, because the choice of back end and the unit identifiers are no longer the whole of what they influence here.

Tests should pin down the behaviour through a rewarded load, since RewardedAd::reward() exposes the result. With the back end "scripted" and both reward keys set, the loaded advert should carry those values; with one key set, the other part should stay as it was. An empty type and an amount such as "-1" or "3x" should leave the default. For the local back end, a short countdown should make the reward arrive sooner. One more case should pass a back end to the other constructor with the keys present and check that its own reward is unchanged.

@@ -3,12 +3,18 @@
  * into queued jobs. The complete and report methods call no handler themselves: each hands the hub
  * a job, and advance() has the hub deliver them after the back end has moved on. Without advance()
  * no callback is reached. Banners and adverts work through the same hub, which also keeps the
- * configuration, the initialisation status and the callers waiting for it.
+ * configuration, the initialisation status and the callers waiting for it. When the service makes
+ * the back end itself, settings may also replace the local countdown and the reward set in code.
  */
 #include "engine/ads/AdService.h"
 
+#include <cmath>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -49,16 +55,79 @@
 
 namespace {
 
+// Settings that adjust the back end made here. Each replaces one value set in code, and only when
+// its key is present.
+constexpr const char* kCountdownKey = "ads.countdownSeconds";  // local
+constexpr const char* kRewardTypeKey = "ads.reward.type";      // local and scripted
+constexpr const char* kRewardAmountKey = "ads.reward.amount";  // local and scripted
+
+// Reads the whole text as one finite number of at least 0; any other text gives nothing. The
+// number is read as the type it is stored in, so one too large for a float is refused too.
+template <class Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal sign is a point, whatever locale the game runs under.
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    // "5s" stops after the 5, so what follows the number has to be the end of the text.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The number under `key`, or `fallback` when there are no settings, no such key or no usable
+// number; only the last of these is an error.
+template <class Number>
+Number numberSetting(const Settings* settings, const char* key, Number fallback) {
+    if (!settings || !settings->has(key)) return fallback;
+    const std::string text = settings->getString(key, std::string());
+    if (const std::optional<Number> number = parseNumber<Number>(text)) return *number;
+    Log::error(std::string(key) + " \"" + text +
+               "\" is not a finite number of at least 0; the value set in code is used");
+    return fallback;
+}
+
+// As numberSetting, for text: an empty one is the error.
+std::string textSetting(const Settings* settings, const char* key, std::string fallback) {
+    if (!settings || !settings->has(key)) return fallback;
+    std::string text = settings->getString(key, std::string());
+    if (!text.empty()) return text;
+    Log::error(std::string(key) + " is empty; the value set in code is used");
+    return fallback;
+}
+
+// The type and the amount are replaced separately, so a setting for one leaves the other alone.
+AdReward rewardFrom(const Settings* settings, AdReward reward) {
+    reward.type = textSetting(settings, kRewardTypeKey, reward.type);
+    reward.amount = numberSetting(settings, kRewardAmountKey, reward.amount);
+    return reward;
+}
+
+LocalAdConfig localConfigFrom(const Settings* settings, LocalAdConfig local) {
+    local.countdownSeconds = numberSetting(settings, kCountdownKey, local.countdownSeconds);
+    local.reward = rewardFrom(settings, local.reward);
+    return local;
+}
+
 // The setting wins over the config only when its key is present: config "local" with the setting
 // "scripted" gives the scripted back end, and without Settings it stays local. The result is never
 // null, because an unknown name ends in the none back end.
 std::unique_ptr<AdBackend> makeBackend(World& world, const AdServiceConfig& config) {
+    const Settings* settings = world.tryService<Settings>();
     std::string name = config.backend;
-    if (const Settings* settings = world.tryService<Settings>();
-        settings && settings->has("ads.backend"))
+    if (settings && settings->has("ads.backend"))
         name = settings->getString("ads.backend", config.backend);
-    if (name == "local") return std::make_unique<LocalAdBackend>(world, config.local);
-    if (name == "scripted") return std::make_unique<ScriptedAdBackend>();
+    // The other settings are read only in the branch that uses them, so a bad countdown is not
+    // reported by a game that shows no local adverts.
+    if (name == "local")
+        return std::make_unique<LocalAdBackend>(world, localConfigFrom(settings, config.local));
+    if (name == "scripted") {
+        auto scripted = std::make_unique<ScriptedAdBackend>();
+        // Falls back to the scripted back end's own reward; config.local is not for it.
+        scripted->reward = rewardFrom(settings, scripted->reward);
+        return scripted;
+    }
     // Asking for "none" by name is a valid choice, so it skips the error and shares the return
     // below.
     if (name != "none")
@@ -72,6 +141,9 @@
 
 // -- AdService --------------------------------------------------------------------------------
 
+// The settings for the countdown and the reward are read here, once, and go into the back end
+// only: the config passed on keeps the values set in code. A back end handed to the other
+// constructor is not touched by them.
 AdService::AdService(World& world, AdServiceConfig config)
     : AdService(world, makeBackend(world, config), config) {}
 
